When the logical screen rectangle changes without a device reset, pushing null can hand out a pooled temporary target that still has the old screen size, while a target made because the pool is empty gets the new one. So the size a caller draws into depends on what the pool happens to hold. A pooled target that holds a texture should have the current screen size when a null push lends it, with no reset needed. Targets already at that size must keep their texture, and empty ones should still wait for a reset.

A null push takes its target from `m_pool`, and calls `CreateScreenRenderTarget` only when the pool is empty. A new target takes the screen size of that moment, but a pooled one is moved to `m_lent` without any look at its size. The only size check sits in `RecreatePool`, which runs after a device reset. `SetScreenRect` on the graphics object merely stores the rectangle, so the logical screen can change with no reset following, and then nothing corrects the pooled targets.

Take a pool holding one 1024 x 768 target and a screen rectangle that becomes 1280 x 720. Under the present lines, the first null push lends the 1024 x 768 target. A second, nested null push finds the pool empty and gets a new 1280 x 720 one. Two temporaries from the same stack then differ in size. With the new lines, the first push finds that 1024 x 768 differs from 1280 x 720, remakes the pooled target and lends it at 1280 x 720, so both match. If the rectangle is still 1024 x 768, the comparison succeeds and the target goes out with the texture it already has.

I want the check at the moment of lending, because that is when the size matters to the caller. Reacting to the rectangle change itself would need the graphics object to notify the stack, and `SetScreenRect` has no such path. It would also remake targets that may never be lent again. Discarding the stale target and creating another would give the right size too, but `RemakeTarget` already makes a screen-sized target again at the size of now, and it keeps the same `cDirectXTexture` object. The target count therefore stays as it is, and a pointer to the object that a caller kept from an earlier pop remains valid.

The device texture inside that object is another matter. A caller typically pops a temporary target and then draws with it, so its texture may still be set on a stage when the next null push arrives. The graphics object keeps plain `cGpuTexture` pointers per stage, and remaking can free the one it holds. It probably also skips a call that sets the same pointer again, in which case a new texture at a reused address would look already bound. I therefore clear every stage whose current texture is the target's before remaking it. Render stages ask their source for its texture each time a pass begins, so they pick up the new one by themselves.

Empty targets need a deliberate choice. A render target whose creation was refused is documented to try again at each reset. If a null push retried as well, a device that keeps refusing could log a failure on each such push, possibly every frame. So the check at push time leaves an empty target alone. `RecreatePool` keeps its present condition, under which an empty target with a mismatched size is still remade after a reset.

Remaking can fail at push time too. The target is then empty, and the push reports false with drawing falling back to the back buffer, which is the documented answer for an empty target and the one a refused new target already gives.

Both places need the same comparison, so I move it into one small helper that reads the screen size itself. `RecreatePool` then reads the size once per target instead of once per walk, which is negligible. Its comment has to change: a target still lent during the walk keeps its size only until a later null push takes it from the pool. The comment at the pop should also warn that the next null push may replace the device texture, since a raw pointer to it can dangle.

A test should pop a temporary target, change the screen rectangle without a reset, push null again and expect the same object at the new size. It should also expect an unchanged texture pointer when the rectangle has not moved, and a cleared stage when the old texture was still bound there. A caller's own target should keep its size throughout, because the check sits inside the branch for temporary targets.

@@ -7,6 +7,31 @@
 #include "engine/graphics/RenderTargetStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the target has the size a screen-sized one takes now.
+bool HasScreenSize(const cDirectXTexture& target) {
+    int width = 0, height = 0;
+    GetScreenTargetSize(width, height);
+    return target.GetWidth() == width && target.GetHeight() == height;
+}
+
+// Makes a pooled target again when the logical screen changed without a device
+// reset. An empty one is left alone: it tries again at each reset, and trying
+// at every push as well would log the same failure over and over.
+void FitToScreen(cDirectXTexture& target) {
+    if (target.IsEmpty() || HasScreenSize(target))
+        return;
+    // The old texture may still be set on a stage from the last time the
+    // target was drawn with; it must not stay there once it is gone.
+    for (int stage = 0; stage < cGraphics::kStageCount; ++stage)
+        if (GetGraphics()->GetTexture(stage) == target.GetTexture())
+            GetGraphics()->SetTexture(stage, nullptr);
+    target.RemakeTarget();
+}
+
+}  // namespace
 
 cRenderTargetStack::cRenderTargetStack() {
     GetGraphics()->SetRenderTargetOwner(this);
@@ -26,6 +51,8 @@
     if (temporary) {
         if (m_pool.empty())
             m_pool.emplace_back(CreateScreenRenderTarget());
+        else
+            FitToScreen(*m_pool.back());
         // Moving the owning pointer leaves the target at its address, so entries in m_stack stay
         // valid when these vectors grow.
         m_lent.push_back(std::move(m_pool.back()));
@@ -57,7 +84,8 @@
     }
     GetGraphics()->SetRenderTarget(nullptr);
     // A temporary target is already back at the end of the pool, and the next null push lends it
-    // again. The caller must finish with its contents before then.
+    // again. The caller must finish with its contents before then, and must not
+    // keep its device texture: that push replaces it when the screen size changed.
     return entry.target;
 }
 
@@ -77,12 +105,10 @@
 void cRenderTargetStack::RecreatePool() {
     // The targets made themselves again as device listeners; one whose size
     // was read before the screen changed is made again here.
-    int width = 0, height = 0;
-    GetScreenTargetSize(width, height);
-    // Only pooled targets are checked; those still lent keep their size unless
-    // ReleaseTemporaryTargets has returned them first.
+    // Only pooled targets are checked; one still lent keeps its size until it
+    // is back in the pool and a null push takes it out again.
     for (auto& target : m_pool)
-        if (target->GetWidth() != width || target->GetHeight() != height)
+        if (!HasScreenSize(*target))
             target->RemakeTarget();
 }
 
